The task board offers three tasks a day, but its tests do not pin down what happens when two of them are ready together. A mark that goes out after the first claim, or a counter that shows only one of two rewards, could slip through. Please cover such a day. Each claim should pay and close its own task, and the mark should stay until both are claimed, even if the screen is reopened. Gems flying together should both be counted, and a ready task left unclaimed should lapse unpaid. The progress cases should also confirm which tasks can be claimed.

The board shows three tasks for a task day, and the button that opens it carries a mark while a task is ready to claim. That wording describes a condition over the whole day, not over one task. The fixture offers `markShown()` for the mark and nothing that summarises the three claim buttons, so a check about the day as a whole has to be assembled by hand from individual slots.

The weak spot is the difference between "this task was claimed" and "nothing is left to claim". With one ready task, both statements become true at the same moment. A board that simply hid the mark on every claim would behave correctly in that situation and wrongly as soon as a second task was waiting. The player would then lose the hint that there are still gems to collect.

The set-up contributes to this. `runningDay` takes the day and the seconds to the deadline, and writes `key`, `Day` and `Check` for a board that has run before. It says nothing about progress, so a test that needs two ready tasks has to write two counters itself and know which key belongs to which slot. I want the fixture to accept the day's counts directly, because the state of a task day naturally includes them.

I therefore give `runningDay` an optional third parameter, a vector of counts with slot 1 first. It defaults to empty, so a call with two arguments writes no counters, exactly as now. The key for each slot comes from `keys::taskCounter`, which already maps a day and a slot to the stored spelling. A slot missing from the end of the vector is simply not written, and the comment says so.

For example, `runningDay(1, 3600)` leaves the counters of day 1 alone. With `{2, 0, 3}` as the third argument, it first writes `UseEarrings` as 2, `Gems1200` as 0 and `Comp3Game` as 3, and then stores the day as before. Slots 1 and 3 are then at their targets and slot 2 is not. I choose a gap in the middle on purpose, because a mix-up between neighbouring slots shows up more clearly than it would with slots 1 and 2.

The other helper returns the slots of a day whose claim can still be pressed. It requires the claim object to be active and its `Button` to be interactable. Both conditions matter: a claimed task keeps its button on display but no longer interactable, so looking at `activeSelf()` alone would count it as ready. Returning a list of slots also gives a useful failure message, since a mismatch prints the slots found beside the slots expected.

I could instead set both counters by hand in each new test and compare the buttons one at a time. That works, but the new scenarios share the same starting state and ask the same question several times, so the repetition would hide what differs between them. A table of cases does not suit them either, because they are sequences with different steps in the middle. Three short tests with their own names are easier to diagnose.

The first sequence covers separate claims. It starts with 500 gems, and the ready slots are 1 and 3. After slot 1 is claimed, the ready list is just slot 3, the mark is still on, `Day1_Task3` is 0, and `GemsTotal` is 500 plus the reward of slot 1. The screen is then reopened, because the board has to work out the mark again from what is stored. Slot 3 must still be on offer. Claiming it empties the list, turns the mark off and brings the total to 500 plus both rewards.

The second sequence covers overlapping flights. Slot 3 is claimed 0.2 seconds after slot 1, so the first gem is still in the air, and both `FlyGem1` and `FlyGem3` must be active at that point. After another 0.4 seconds and one frame, both are inactive and the label reads 500 plus both rewards. I do not assert the label between the two landings. Both payments may already be stored by then, so the intermediate text could reasonably show either amount, and fixing it would test a detail that no player depends on.

The third sequence covers the end of the day. The deadline is 2 seconds ahead, slot 1 is claimed and slot 3 is left. The countdown reaches 0 first and the day moves on at the following tick, so I let the board run for 3.1 seconds rather than exactly 2. Day 2 must then have no ready task and no mark, and `GemsTotal` must still equal 500 plus the reward of slot 1. This catches both a forfeited task that is paid by accident and a mark left over from the previous day.

The progress cases already compare one claim button and the mark with `c.claimable`. I add a comparison of the whole ready list. For the case of `Gems1200` at 1200, the present checks establish that slot 2 shows its claim and that the mark is on. The new check also establishes that the list is exactly slot 2, so its button is interactable and no other slot of the day is offered. For a case that is not claimable, the list must be empty.

Rewards are read from the task objects through `reward`, so the new expectations do not repeat amounts that belong to the content. The exact targets are also content, and the counts I use for day 1 should match what the board treats as complete; the first assertion of the first sequence checks that before anything is claimed. `std::vector` now appears in the fixture's own interface, so I include its header directly. The description at the top of the file also mentions the new scenario.

@@ -2,12 +2,14 @@
 // clock (set and shifted as the runner does): the first opening, the
 // countdown's text, the day change after the deadline by exactly one day
 // with every key reset in one transaction, day 7 to day 1, claims and
-// reclaims, counts above the target, fractional fills, a panel with another
-// name, a claim still flying when the day changes, and the stored deadline.
+// reclaims, two tasks ready on one day, counts above the target, fractional
+// fills, a panel with another name, a claim still flying when the day
+// changes, and the stored deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "game/game_controllers.h"
@@ -33,8 +35,11 @@
     engine->device().setClock(kNoon);
   }
   PrefStore& prefs() { return engine->prefs(); }
-  // A board that has run before: day `day`, its deadline `left` seconds ahead.
-  void runningDay(int day, std::int64_t left) {
+  // A board that has run before: day `day`, its deadline `left` seconds ahead,
+  // its tasks' counters at `counts`, slot 1 first (a slot left out is not written).
+  void runningDay(int day, std::int64_t left, const std::vector<int>& counts = {}) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      prefs().setInt(keys::taskCounter(day, static_cast<int>(i) + 1), counts[i]);
     prefs().setInt("key", 1);
     prefs().setInt("Day", day);
     prefs().setInt("Check", 1);
@@ -76,6 +81,15 @@
     return std::stoi(task(day, slot).child(1).child(0).need<Text>().text);
   }
   bool markShown() { return any("ReadyMark").activeSelf(); }
+  // The slots of `day` whose claim is shown and can still be pressed.
+  std::vector<int> ready(int day) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= keys::kTasksPerDay; ++slot) {
+      GameObject& button = claim(day, slot);
+      if (button.activeSelf() && button.need<Button>().interactable) slots.push_back(slot);
+    }
+    return slots;
+  }
   std::string gemLabel() { return any("GemsText").need<Text>().text; }
   std::string press(GameObject& o) { return engine->press(o).value_or(""); }
 
@@ -204,6 +218,64 @@
   EXPECT_EQ(prefs().getInt("GemsTotal"), 500 + reward(1, 1));
 }
 
+// With two tasks ready on one day a claim pays and closes its own task only;
+// the mark stays, over a reopening too, until the other is claimed.
+TEST_F(TaskBoard, TwoReadyTasksAreClaimedSeparatelyAndTheMarkWaitsForBoth) {
+  runningDay(1, 3600, {2, 0, 3});
+  prefs().setInt("GemsTotal", 500);
+  open();
+  showBoard();
+  EXPECT_EQ(ready(1), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(markShown());
+  EXPECT_EQ(press(claim(1, 1)), "");
+  EXPECT_EQ(ready(1), std::vector<int>{3});
+  EXPECT_TRUE(markShown());
+  EXPECT_EQ(prefs().getInt("Day1_Task3"), 0);
+  EXPECT_EQ(prefs().getInt("GemsTotal"), 500 + reward(1, 1));
+  run(0.5);
+
+  reopen();
+  EXPECT_EQ(ready(1), std::vector<int>{3});
+  EXPECT_TRUE(markShown());
+  showBoard();
+  EXPECT_EQ(press(claim(1, 3)), "");
+  EXPECT_TRUE(ready(1).empty());
+  EXPECT_FALSE(markShown());
+  EXPECT_EQ(prefs().getInt("GemsTotal"), 500 + reward(1, 1) + reward(1, 3));
+}
+
+// The gems of two claims may fly at once, and the counter ends at the sum.
+TEST_F(TaskBoard, TwoClaimsFlyAtOnceAndTheCounterShowsBoth) {
+  runningDay(1, 3600, {2, 0, 3});
+  prefs().setInt("GemsTotal", 500);
+  open();
+  showBoard();
+  EXPECT_EQ(press(claim(1, 1)), "");
+  run(0.2);
+  EXPECT_EQ(press(claim(1, 3)), "");
+  EXPECT_TRUE(any("FlyGem1").activeSelf());
+  EXPECT_TRUE(any("FlyGem3").activeSelf());
+  run(0.4 + kFrame);
+  EXPECT_FALSE(any("FlyGem1").activeSelf());
+  EXPECT_FALSE(any("FlyGem3").activeSelf());
+  EXPECT_EQ(gemLabel(), std::to_string(500 + reward(1, 1) + reward(1, 3)));
+}
+
+TEST_F(TaskBoard, AReadyTaskLeftUnclaimedLapsesUnpaidWithItsDay) {
+  runningDay(1, 2, {2, 0, 3});
+  prefs().setInt("GemsTotal", 500);
+  open();
+  showBoard();
+  EXPECT_EQ(press(claim(1, 1)), "");
+  EXPECT_EQ(ready(1), std::vector<int>{3});
+  // The day changes on the tick after the countdown reaches 0, at 3 s.
+  run(3.1);
+  EXPECT_EQ(prefs().getInt("Day"), 2);
+  EXPECT_TRUE(ready(2).empty());
+  EXPECT_FALSE(markShown());
+  EXPECT_EQ(prefs().getInt("GemsTotal"), 500 + reward(1, 1));
+}
+
 // What the progress label and bar show, by count.
 TEST_F(TaskBoard, ProgressShowsCountsUpToTheTargetWithTheirFills) {
   struct Case {
@@ -235,6 +307,7 @@
     EXPECT_NEAR(fill(c.day, c.slot), c.fill, 1e-6);
     EXPECT_EQ(claim(c.day, c.slot).activeSelf(), c.claimable);
     EXPECT_EQ(markShown(), c.claimable);
+    EXPECT_EQ(ready(c.day), c.claimable ? std::vector<int>{c.slot} : std::vector<int>{});
   }
 }
 
